The exact integer tests for the arithmetic operators mostly compare the 64-bit path with the general one. A mistake that both paths share would pass, apart from a single INTEGER overflow whose code is only required to be negative. Division is left out of that comparison, and dividing the smallest SMALLINT or INTEGER by -1 is not tested in SQL text either. Please hold + - * and / for each pair of SMALLINT, INTEGER and LARGEINT against independently known results, including NULL, zero divisors, result types and the exact overflow code, with values on both sides of the limits.

The comment above ExactIntNodes says what the fixture promises: the 64-bit path answers as the values' own arithmetic does, overflow codes included. That is a statement about agreement between two pieces of production code. It does not say that either of them is right, and the comment inside FastPathsAnswerAsTheGeneralOnes admits as much, because equal answers would not reveal an error common to both paths.

The only remedy today is the spot check at the end of that test. It adds INT32_MAX and 1, looks at the first three characters of the outcome, and asks that the status code be less than 0. If this addition reported -400 instead of -403, or any other negative code, the check would still pass. It also says nothing about subtraction, multiplication or the other two integer types.

The second gap is division. The mathOps array holds MathAdd, MathSubtract and MathMultiply, and the comment gives a fair reason: the 64-bit path covers those three alone. A comparison of two paths therefore has nothing to say about division. Yet division has the most delicate integer boundary, since the smallest value divided by -1 is one more than the type holds, and a bare machine division can trap there. The header of the integer types promises a failure result for it, never a trap.

The value lists are part of the problem. The SMALLINT list has 181, whose square still fits, but not 182, the first positive number whose square does not. INTEGER and LARGEINT have the opposite defect: 46341 and 3037000500 are the first numbers that overflow when squared, while their lower neighbours are absent. The INTEGER list also lacks both 1 and -1, so with two INTEGER operands neither INT32_MAX + 1 nor INT32_MIN with -1 arises from the list.

I want an expected answer that does not come from the nodes. A static helper in the fixture, expected, takes the operator, the two types and the two values, and returns the same kind of text that outcome produces: return code, status code and value. Because the texts have one form, a single EXPECT_EQ covers success, NULL and failure, and a mismatch prints both sides in full.

The rules in that helper are few. A NULL on either side gives NULL with return code 0, and this is tested before the zero divisor, so NULL divided by 0 is NULL and not an error. A divisor of 0 beside a real dividend gives -400. Otherwise the exact result is formed in 64 bits and compared with the limits of the wider operand type, and a result outside them gives -403.

For sums, differences and products I use the overflow builtins of GCC and Clang, which report when 64 bits are not enough. The file already relies on a gnu attribute, so this asks for no new kind of compiler. A 128-bit integer type would also work, but it can draw a pedantic warning and needs its own conversion to text. For division the helper must avoid the undefined case itself, so INT64_MIN with -1 is marked as not fitting before any division happens.

A simpler route would be to add more spot checks beside the existing one. That leaves most combinations of types and values unchecked, and each new boundary value needs its own expected text. With the helper, extending valuesOf enlarges both the comparison of the paths and the check against exact results. I still keep a short table with results written out by hand, because a helper that nobody checks could be wrong too. Each table row is compared with the helper and with a node.

Take 182 times 182 with two SMALLINT columns. Under the present lists this pair does not occur, since the list goes from 181 to 32767. With the new list the exact product is 33124, which exceeds 32767, so the expected text is "-1 -403 ". Its neighbour, 181 times 181, gives 32761 and must answer "0 0 32761". The limit is thus pinned from both sides.

Take also INT32_MIN divided by -1. With two INTEGER operands the exact quotient is 2147483648, so -403 is expected. When the divisor is a LARGEINT, the result type is LARGEINT and the same quotient has to come back as a plain value. The two cases differ only in the operand type, so together they show that the range is judged by the wider type.

The result type deserves its own assertion. The outcome text goes by value, so a sum that is delivered in a type too wide would look right whenever the value is small. The new loop therefore compares the kind of the result value with that of the wider operand's column, once per pair of types. I expect this to hold for division as well, because the numeric rules make the operator matter only for DECIMAL.

In the new loop I run the 64-bit node and the general node against the same expected text. Strictly, one would do for + - *, because the existing test ties the two together. Checking both directly costs little and says at once which of them is wrong. For division the two nodes probably take the same route, which does no harm. Comparisons stay in the existing test, as this work concerns the arithmetic results.

A few cases belong at the SQL level, because there the code and its parameter are what a user meets. In CodesAtPrepareAndPerRow the column A holds 1, NULL and -2147483648, so A / (-1) has to give -1, then NULL, then -403 on the third row with the operator as parameter. Two SMALLINT constants fail when the statement is prepared, while a SMALLINT divided by an INTEGER -1 succeeds with 32768 on each of the three rows.

Finally, the spot check itself becomes exact. It expects the whole text "-1 -403 ", which covers the old assertions on the return code and on a negative status code. I then set the second operand to 0 and evaluate the same node again, expecting 2147483647. This shows that a failed row leaves nothing behind for the next one. I leave the remainder operator out of the exact loop, because the sign rule for negative operands would first have to be confirmed.

@@ -4,7 +4,8 @@
 // with describeType), operand exchange, date-time differences, duration
 // labels, exponentiation and unary minus, every failure code at prepare
 // (constants fold) or per row, NULL operands, and that the file-age test
-// allocates nothing per row.
+// allocates nothing per row. + - * / of exact integers are also held against
+// results worked out in this file, at the limits of each type.
 #include "pc/sql/sqlfmath.h"
 
 #include <gtest/gtest.h>
@@ -335,6 +336,11 @@
         {"A / B", "SQLERR -400", "/"},
         {"A % B", "SQLERR -400", "%"},
         {"B / A", "0|NULL|0", ""},
+        // The smallest value divided by -1 is one more than its type holds; a wider divisor
+        // widens the result, and then the quotient fits.
+        {"A / (-1)", "-1|NULL|SQLERR -403", "/"},
+        {"CAST(-32768 AS SMALLINT) / CAST(-1 AS SMALLINT)", "SQLERR -403", "/"},
+        {"CAST(-32768 AS SMALLINT) / (-1)", "32768|32768|32768", ""},
         {"S * S", "SQLERR -403", "*"},
         {"CAST(30000 AS SMALLINT) * CAST(2 AS SMALLINT)", "SQLERR -403", "*"},
         {"DATE '9999-12-31' + INTERVAL '1' DAY", "SQLERR -403", "+"},
@@ -525,7 +531,9 @@
 
 // + - * and the comparisons of exact integers take a 64-bit path; every
 // type pair, boundary value and NULL answers as the values' own arithmetic
-// and comparison do, overflow codes included.
+// and comparison do, overflow codes included. Agreement of the two paths
+// does not show that either is right, so + - * and / are also compared with
+// the exact result, which the fixture works out without the nodes.
 class ExactIntNodes : public NodeTest {
 protected:
     // The first index is the side of the operator and the second the type: 0 SMALLINT, 1 INTEGER,
@@ -546,17 +554,19 @@
         static const char* const names[2][3] = {{"S1", "I1", "L1"}, {"S2", "I2", "L2"}};
         return names[side][type];
     }
-    // The lists hold the limits of each type and the points where products start to overflow. 181
-    // squared is 32761 and just fits SMALLINT, 46341 is the smallest number whose square exceeds
-    // INTEGER, and 3037000500 the smallest whose square exceeds 64 bits. The LARGEINT list also
-    // has the neighbours just outside INTEGER. A long must have 64 bits for these values.
+    // The lists hold the limits of each type and both sides of the point where squares start to
+    // overflow: 181 and 182 for SMALLINT, 46340 and 46341 for INTEGER, 3037000499 and 3037000500
+    // for 64 bits. 1 and -1 are in every list, as they carry a limit just out of the range by a
+    // sum, a product or a quotient. The LARGEINT list also has the neighbours just outside
+    // INTEGER. A long must have 64 bits for these values.
     static std::vector<long> valuesOf(int type) {
         switch (type) {
-            case 0: return {-32768, -1, 0, 1, 181, 32767, NullValue};
-            case 1: return {INT32_MIN, -46341, -2, 0, 3, 46341, INT32_MAX, NullValue};
+            case 0: return {-32768, -1, 0, 1, 181, 182, 32767, NullValue};
+            case 1:
+                return {INT32_MIN, -46341, -2, -1, 0, 1, 3, 46340, 46341, INT32_MAX, NullValue};
             default:
-                return {INT64_MIN, long(INT32_MIN) - 1, -1, 0, 2, long(INT32_MAX) + 1,
-                        3037000500L, INT64_MAX, NullValue};
+                return {INT64_MIN, long(INT32_MIN) - 1, -1, 0, 1, 2, long(INT32_MAX) + 1,
+                        3037000499L, 3037000500L, INT64_MAX, NullValue};
         }
     }
     // The casts lose nothing as long as v comes from valuesOf for the same type.
@@ -586,11 +596,35 @@
         EXPECT_EQ(0, v->toLargeInt(&out));
         return s + std::to_string(out);
     }
+    // The text outcome() has to give for "a op b" over columns of these types, "rc code value",
+    // worked out without the nodes. A NULL on either side gives NULL, even beside a divisor of 0;
+    // otherwise that divisor gives -400, and a result outside the wider of the two types -403.
+    static std::string expected(int op, int lt, long a, int rt, long b) {
+        static const long lowest[] = {INT16_MIN, INT32_MIN, INT64_MIN};
+        static const long highest[] = {INT16_MAX, INT32_MAX, INT64_MAX};
+        if (a == NullValue || b == NullValue) return "0 0 NULL";
+        if (op == SQL::MathDivide && b == 0) return "-1 -400 ";
+        long exact = 0;
+        bool fits = true;
+        switch (op) {
+            case SQL::MathAdd: fits = !__builtin_add_overflow(a, b, &exact); break;
+            case SQL::MathSubtract: fits = !__builtin_sub_overflow(a, b, &exact); break;
+            case SQL::MathMultiply: fits = !__builtin_mul_overflow(a, b, &exact); break;
+            default:
+                // The one quotient beyond 64 bits must not be computed: C++ leaves it undefined.
+                fits = a != INT64_MIN || b != -1;
+                if (fits) exact = a / b;
+        }
+        const int wider = lt > rt ? lt : rt;
+        if (!fits || exact < lowest[wider] || exact > highest[wider]) return "-1 -403 ";
+        return "0 0 " + std::to_string(exact);
+    }
     sqlValueBase* cols[2][3];
 };
 
 TEST_F(ExactIntNodes, FastPathsAnswerAsTheGeneralOnes) {
     // Division and remainder are left out, as the 64-bit path covers these three operators alone.
+    // Division is compared with the exact quotient in a test of its own below.
     const int mathOps[] = {SQL::MathAdd, SQL::MathSubtract, SQL::MathMultiply};
     for (int lt = 0; lt < 3; lt++) {
         for (int rt = 0; rt < 3; rt++) {
@@ -634,16 +668,80 @@
             }
         }
     }
-    // A spot check that the general side is right: INTEGER overflow.
+    // A failed row leaves nothing behind: the same node answers the next row as usual.
     sqlMathFunction* sum = new sqlMathFunction(&q, -1, SQL::MathAdd, col("I1"), col("I2"));
-    // Equal answers alone would not reveal an error common to both paths. This node is not
-    // switched to the general path, but the loops above tie the two together, so a known overflow
-    // checked here speaks for both.
     ASSERT_EQ(prepare(sum), 0);
     set(0, 1, INT32_MAX);
     set(1, 1, 1);
-    // The first three characters are the return code and a blank. INT32_MAX + 1 fits easily in 64
-    // bits, so this fails only if the sum is checked against the INTEGER result type.
-    EXPECT_EQ(outcome(sum).substr(0, 3), "-1 ");
-    EXPECT_LT(status.getSQLRC(), 0);
-}
+    // INT32_MAX + 1 fits easily in 64 bits, so this fails only if the sum is checked against the
+    // INTEGER result type.
+    EXPECT_EQ(outcome(sum), "-1 -403 ");
+    set(1, 1, 0);
+    EXPECT_EQ(outcome(sum), "0 0 2147483647");
+}
+
+// Equal answers of the two paths would not reveal an error common to both, so here each of them is
+// compared with the exact result.
+TEST_F(ExactIntNodes, ArithmeticGivesTheExactResultOrItsCode) {
+    const int mathOps[] = {SQL::MathAdd, SQL::MathSubtract, SQL::MathMultiply, SQL::MathDivide};
+    for (int op : mathOps) {
+        for (int lt = 0; lt < 3; lt++) {
+            for (int rt = 0; rt < 3; rt++) {
+                sqlMathFunction* fast = new sqlMathFunction(&q, -1, op, col(name(0, lt)), col(name(1, rt)));
+                sqlMathFunction* general = new sqlMathFunction(&q, -1, op, col(name(0, lt)), col(name(1, rt)));
+                ASSERT_EQ(prepare(fast), 0);
+                ASSERT_EQ(prepare(general), 0);
+                general->useGeneralMath();
+                // The outcome text holds the value alone, so the type is checked apart from it.
+                EXPECT_EQ(fast->getResult()->getType(), cols[0][lt > rt ? lt : rt]->getType())
+                    << name(0, lt) << " " << fast->name() << " " << name(1, rt);
+                for (long a : valuesOf(lt)) {
+                    for (long b : valuesOf(rt)) {
+                        set(0, lt, a);
+                        set(1, rt, b);
+                        const std::string want = expected(op, lt, a, rt, b);
+                        for (sqlMathFunction* node : {fast, general}) {
+                            EXPECT_EQ(outcome(node), want)
+                                << (node == fast ? "fast " : "general ") << name(0, lt) << "=" << a
+                                << " " << node->name() << " " << name(1, rt) << "=" << b;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Results written out by hand, which hold the fixture's own arithmetic to account as well.
+TEST_F(ExactIntNodes, BoundariesWrittenOut) {
+    const struct {
+        int op;
+        int lt;
+        long a;
+        int rt;
+        long b;
+        const char* outcome;
+    } cases[] = {
+        {SQL::MathMultiply, 0, 181, 0, 181, "0 0 32761"},
+        {SQL::MathMultiply, 0, 182, 0, 182, "-1 -403 "},
+        {SQL::MathMultiply, 0, 182, 1, 182, "0 0 33124"},
+        {SQL::MathMultiply, 1, 46340, 1, 46340, "0 0 2147395600"},
+        {SQL::MathMultiply, 1, 46341, 1, 46341, "-1 -403 "},
+        {SQL::MathMultiply, 2, 3037000499L, 2, 3037000499L, "0 0 9223372030926249001"},
+        {SQL::MathMultiply, 2, 3037000500L, 2, 3037000500L, "-1 -403 "},
+        {SQL::MathSubtract, 2, INT64_MIN, 0, 1, "-1 -403 "},
+        {SQL::MathDivide, 1, INT32_MIN, 1, -1, "-1 -403 "},
+        {SQL::MathDivide, 1, INT32_MIN, 2, -1, "0 0 2147483648"},
+        {SQL::MathDivide, 2, INT64_MIN, 2, -1, "-1 -403 "},
+        {SQL::MathDivide, 0, 181, 0, 0, "-1 -400 "},
+        {SQL::MathDivide, 0, NullValue, 0, 0, "0 0 NULL"},
+    };
+    for (const auto& c : cases) {
+        sqlMathFunction* node = new sqlMathFunction(&q, -1, c.op, col(name(0, c.lt)), col(name(1, c.rt)));
+        ASSERT_EQ(prepare(node), 0);
+        set(0, c.lt, c.a);
+        set(1, c.rt, c.b);
+        EXPECT_EQ(outcome(node), c.outcome) << c.a << " " << node->name() << " " << c.b;
+        EXPECT_EQ(expected(c.op, c.lt, c.a, c.rt, c.b), c.outcome);
+    }
+}
